On SQL Server, Insert refuses an INSERT that takes its values from a SELECT after the column list, or that uses DEFAULT VALUES, although both are valid there. It should accept these two forms and return the new record's id. On SQLite, an INSERT that adds no row currently yields the id of an earlier record. It should fail instead, so callers never link data to the wrong record.

On the SQL Server branch, Insert has to place an OUTPUT clause inside the caller's statement, and it finds the place with one pattern: a closing parenthesis, then VALUES, then an opening parenthesis. Anything else throws "INSERT 语句缺少 VALUES". That is too narrow, because the clause is equally legal between a column list and a SELECT, and between the table name and DEFAULT VALUES. The other branch passes the statement to Exec unchanged, so the same SQL can work on SQLite and be refused on SQL Server.

The conditional insert is the form that makes this worth having: INSERT INTO T (a) SELECT ? WHERE NOT EXISTS (...). It also exposes a weakness in the SQLite branch, which ignores the count that Exec returns and then reads last_insert_rowid(). That function keeps its value when a statement inserts nothing. If the previous insert on the connection produced id 7 and the SELECT finds no row, Insert returns 7 today, as if record 7 were new. With the count checked, a result of 0 throws "未取得新记录的标识" instead. On SQL Server the id is selected from @quillon_new, which stays empty in that case; the code that reads it probably raises the same error already, and that should be confirmed.

I move the search into a small helper, outputPosition, which tries the existing VALUES pattern first. Statements accepted today therefore get the clause at exactly the same position. Only when that pattern fails does a second one apply, anchored at the start of the statement. It allows no parenthesis before the column list, so it cannot pick a closing parenthesis from deeper inside the SELECT. Simply loosening the present pattern to accept SELECT anywhere would carry that risk. For INSERT INTO T (a) SELECT ?, the present lines throw; the new ones produce INSERT INTO T (a) OUTPUT INSERTED.[id] INTO @quillon_new SELECT ? when idColumn is id. For INSERT INTO T DEFAULT VALUES, the clause lands directly after T.

The second pattern requires whitespace before SELECT or DEFAULT, because the inserted text ends in @quillon_new and would otherwise run into the keyword. A SELECT without a column list is still refused, with the message unchanged. I compare the SQLite count with 0 rather than testing for a positive number, so an unknown count of -1 is not mistaken for an insert that added nothing. An INSERT OR IGNORE that is ignored also fails now, which is right, since the id it returned belonged to another record. Insert still returns a single id, so a SELECT that yields several rows is not a sensible use of it.

Tests should pin down the id returned for both new forms on SQL Server, and an unchanged batch for an ordinary VALUES insert. On SQLite, a test should insert one record, run a conditional insert that matches nothing, and expect an Error rather than the first record's id. A conditional insert that does add a row should return the new id.

@@ -61,6 +61,23 @@
     if (n >= 0 || DbConnection().database().driverName() != QLatin1String("QODBC"))
         return n;
     throw Error(kGenericError, QStringLiteral("数据库未告知语句改动的行数，无法确认是否已保存。"));
+}
+
+// Where an INSERT takes its OUTPUT clause: after the column list, ahead of VALUES or SELECT,
+// or after the table name, ahead of DEFAULT VALUES. -1 for a statement of no such form.
+int outputPosition(const QString& insert)
+{
+    static const QRegularExpression values(QStringLiteral("\\)\\s*VALUES\\s*\\("),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Anchored at the start: a parenthesis further inside the SELECT is not the column list's.
+    static const QRegularExpression selectOrDefault(
+        QStringLiteral("^[^()]*(?:\\([^()]*\\)(?=\\s+SELECT\\b)|(?=\\s+DEFAULT\\s+VALUES\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = values.match(insert);
+    if (m.hasMatch())
+        return int(m.capturedStart()) + 1;
+    m = selectOrDefault.match(insert);
+    return m.hasMatch() ? int(m.capturedEnd()) : -1;
 }
 
 // The rows of a read through the driver, each handed to take.
@@ -179,15 +196,13 @@
 qint64 Insert(const QString& sql, const Params& params, const QString& idColumn)
 try {
     if (DbConnection().dialect() == Dialect::SqlServer) {
-        static const QRegularExpression values(QStringLiteral("\\)\\s*VALUES\\s*\\("),
-                                               QRegularExpression::CaseInsensitiveOption);
-        QRegularExpressionMatch m = values.match(sql);
-        if (!m.hasMatch())
+        const int at = outputPosition(sql);
+        if (at < 0)
             throw Error(kGenericError, QStringLiteral("INSERT 语句缺少 VALUES"));
         // OUTPUT without INTO is refused on a table with an enabled trigger (Msg 334):
         // the identity goes into a table variable, read in the same batch.
         QString withOutput = sql;
-        withOutput.insert(m.capturedStart() + 1, QStringLiteral(" OUTPUT INSERTED.[%1] INTO @quillon_new").arg(idColumn));
+        withOutput.insert(at, QStringLiteral(" OUTPUT INSERTED.[%1] INTO @quillon_new").arg(idColumn));
         const QString batch = QStringLiteral("DECLARE @quillon_new TABLE ([id] bigint); ") + withOutput +
                               QStringLiteral("; SELECT [id] FROM @quillon_new");
         QSqlQuery q = run(batch, params);
@@ -204,7 +219,9 @@
         }
         return q.value(0).toLongLong();
     }
-    Exec(sql, params);
+    // Where no row was added, last_insert_rowid() still names the record of an earlier insert.
+    if (Exec(sql, params) == 0)
+        throw Error(kGenericError, QStringLiteral("未取得新记录的标识"));
     return Scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
 } catch (const Error& e) {
     throw writeError(e, InTransaction());
